The picker's logo intro, greeting and birthday start run as chains of timed steps, and they leave no trace. When the tiles never come in, or the birthday video does not appear, nothing says which step was reached, whether an animation was interrupted, or whether the birthday scene was missing or of the wrong kind. Please make these chains diagnosable. A failure that leaves the picker stuck or drops the confetti should warn by default, and the ordinary progress of the chain should be available on request. What is shown and its timing must stay the same, and the child's name must stay out of the log.

The logo intro is a chain in which each step starts from the completion of the one before. The head turns and bounces, the logo blinks, the eyes come back, the lettering fades, and then the head either stays or squashes and leaps away. The greeting has the same shape: a fade, a stay, then the birthday video or `viewOcean`. If one link does not continue, everything after it is missing, and the screen alone does not show which link it was.

The present completions give no help. Each is written as a lambda taking an unnamed `bool`, so the `finished` value is thrown away. `View::animate` passes false when an animation was interrupted, and that is what someone needs to know when the logo jumps instead of moving. Each completion also locks a weak pointer and returns quietly if the picker is gone. That is correct behaviour, but it looks the same as a chain that broke for another reason.

Two places are worse than quiet. In `playBirthdayVideo`, a null result from `Storyboard::instantiate` leads to a bare return. By then the delayed callback has already set the greeting's alpha to 0, so the picker stays up with neither greeting nor video. In `handOverBirthdayEmitterLayer`, a screen that is not a `BirthdayPlayerViewController` fails the `dynamic_cast`, and the confetti is not handed over. Both are mistakes in a scene or its registration, and both deserve a message without anyone having to ask for it.

There is a third case in `animateRotationOfImageView`. Its completion returns when either the picker or the view is gone. A missing picker is ordinary, because the screen was left. A missing view with a living picker means that `onComplete` never runs and the intro halts on the logo. The picker probably holds that view for its whole life, so this should be rare, but the two cases should not be treated alike in the log.

I use Qt's categorised logging, since the file already works with Qt types throughout and this needs only two more Qt headers. One category, `picker.intro`, has its default threshold at warning level. The warnings therefore appear in a normal run, while the step messages are debug messages that stay off until a logging rule turns them on. The analytics logger that the file already uses is the wrong tool, because it reports events about use to a service and is not meant for tracing a local animation.

Two small helpers in the anonymous namespace keep the messages uniform. `logStepStart` states the planned delay and duration, and `logStepEnd` states one of three outcomes: the picker was released, the step was interrupted, or it ended. Writing these out at every completion would bury the animation code under message text. The log needs no clock of its own, since Qt's message pattern can add times to each line, and comparing those with the planned values shows a late step.

An interrupted step is only a debug message. The present code carries on after an interruption as long as the picker lives, and I keep that, so the user still gets to the tiles. Warning about it would add noise in situations that recover by themselves. The same holds for a released picker, which is the normal result of leaving the screen early.

In `animateLogoOutOfScreen` the condition decides whether the head stays or leaves, and that decision is worth recording. I store it in `headStays` and test the stored value. The expression is unchanged, so `currentUserProfile` is still asked only when the default user is current. Evaluating both parts separately for a richer message would add a store call that does not happen today, and the gain is too small for that.

The squash and leap frames are computed inside the animation blocks today. I compute each just before its block, so that the logged frame and the frame that is set are the same object. Take a head of 100 by 100 at y 200. At present it silently becomes 110 by 90 at y 300 and, with a width of 768, ends at y -468 with a size of 55 by 135. With the new code it gets exactly those frames, and with debug messages on the log also holds both moves. A head that leaps to the wrong place can then be explained from its starting frame.

The other example is a storyboard without the `birthday` scene. Today the call returns and there is no output. Afterwards the call still returns without presenting anything, but a warning names the scene and the storyboard and says that the picker stays. If the scene exists but is of another class, the screen is still presented as before, and a warning says that it is shown without the confetti.

At the end of the greeting's stay, `viewOcean` receives whatever `currentProfileTile` gives, and null is a legitimate value there. I keep the tile in a local so that it is looked up once, log whether the flight starts from the tile or from the logo head, and pass that same pointer on. This stays at debug level, because starting from the head is expected when there is no tile.

This is an app for children, so what goes into the log matters. The messages carry step names, frames, the scene and storyboard names and which kind of greeting is shown. They contain neither the child's name nor the number of days since the birthday. Because stream arguments of `qCDebug` are evaluated only when the category is enabled, the step messages cost next to nothing in a normal run.

The star's reopening is not reported separately. It runs beside the eyes' return, and only the eyes' completion continues the chain, so a message about the star would not help to find a break. The bounce likewise gets only a start message, since it has no completion of its own and the start of the blink shows that it is over.

A test can install a message handler and give the picker a storyboard name without the birthday scene. It should then find one warning in `picker.intro` and no presented screen. A second test can enable debug messages, run the intro through and check the order: logo turn, logo bounce, logo blink, eyes back, lettering fade. Existing tests should not notice the difference, because every alpha, transform, frame and delay keeps its value; I would only check that none of them treats an unexpected warning as a failure.

@@ -20,6 +20,9 @@
 #include "player/BirthdayPlayerViewController.h"
 #include "store/DataHandler.h"
 #include "store/UserProfile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -73,6 +76,29 @@
 // Above the tiles' z of 1 and the flying copy's z of 2.
 constexpr double kConfettiZPosition = 4;
 
+// Tells how the moments shown here went. Warnings are on by default; the single steps are debug
+// messages, switched on with the logging rule "picker.intro.debug=true". The child's name and
+// birthday stay out of the messages.
+Q_LOGGING_CATEGORY(lcPickerIntro, "picker.intro", QtWarningMsg)
+
+// A step of a chain is handed to the animation, with its planned times in seconds.
+void logStepStart(const char* step, double duration, double delay)
+{
+    qCDebug(lcPickerIntro).nospace() << step << ": starts in " << delay << " s, runs " << duration << " s";
+}
+
+// What became of a step, told first thing in its completion. A released picker ends the chain and
+// is ordinary (the screen was left); an interrupted step does not end it.
+void logStepEnd(const char* step, bool finished, bool pickerAlive)
+{
+    if (!pickerAlive)
+        qCDebug(lcPickerIntro).nospace() << step << ": the picker was released, nothing follows";
+    else if (!finished)
+        qCDebug(lcPickerIntro).nospace() << step << ": interrupted before its end";
+    else
+        qCDebug(lcPickerIntro).nospace() << step << ": ended";
+}
+
 QSizeF screenSize()
 {
     return Tools::screenSizeOrientationIndependent();
@@ -131,16 +157,23 @@
     View::performWithoutAnimation([&] { imageView->setTransform(turnAboutVerticalAxis(std::numbers::pi)); });
     std::weak_ptr<SelectUserViewController> weak = self();
     std::weak_ptr<ImageView> weakView = imageView;
+    logStepStart("logo turn", duration, 0);
     View::animate(duration, 0, AnimationCurve::EaseInOut,
         [&] {
             imageView->setTransform(turnAboutVerticalAxis(2 * std::numbers::pi));
             imageView->setAlpha(alpha);
         },
-        [weak, weakView, duration, onComplete = std::move(onComplete)](bool) {
+        [weak, weakView, duration, onComplete = std::move(onComplete)](bool finished) {
             auto picker = weak.lock();
             auto view = weakView.lock();
+            logStepEnd("logo turn", finished, picker != nullptr);
+            // Without the view onComplete never runs, so a living picker is left standing.
+            if (picker && !view)
+                qCWarning(lcPickerIntro) << "the turned logo image is gone, the picker's intro stops here";
             if (!picker || !view)
                 return;
+            // The bounce has no completion of its own; the next step's start shows that it is over.
+            logStepStart("logo bounce", duration * 0.5, 0);
             auto bounce = std::make_shared<KeyframeAnimation>(QStringLiteral("transform.scale"));
             // Scale dips to 0.9 at 40% and returns to 1; with the 0.5 s turn the bounce lasts 0.25
             // s and onComplete waits the same 0.25 s, so the blink follows the bounce.
@@ -164,32 +197,39 @@
 
     // The eyes rise by 20 on a pad and 10 elsewhere while moving 4 to the right.
     const double eyeLift = platform::Device::current().isPad() ? -20 : -10;
+    logStepStart("logo blink", kBlinkDuration, kBlinkDelay);
     View::animate(kBlinkDuration, kBlinkDelay, AnimationCurve::EaseOut,
         [&] {
             logoHeadStarImageView_->setTransform(scaleTransform(1, kStarShutScale));
             logoHeadEyeImageView_->setTransform(translationTransform(4, eyeLift));
         },
-        [weak](bool) {
+        [weak](bool finished) {
             auto picker = weak.lock();
+            logStepEnd("logo blink", finished, picker != nullptr);
             if (!picker)
                 return;
             // The star's reopening and the eyes' return run side by side; only the eyes'
             // completion continues the chain.
+            logStepStart("eyes back", kEyesBackDuration, 0);
             View::animate(kStarOpenDuration, kStarOpenDelay, AnimationCurve::EaseIn,
                           [&] { picker->logoHeadStarImageView_->setTransform(scaleTransform(1, 1)); });
             View::animate(kEyesBackDuration, 0, AnimationCurve::EaseIn,
                 [&] { picker->logoHeadEyeImageView_->setTransform(translationTransform(0, 0)); },
-                [weak](bool) {
+                [weak](bool finished) {
                     auto picker = weak.lock();
+                    logStepEnd("eyes back", finished, picker != nullptr);
                     if (!picker)
                         return;
                     picker->logoHeadImageView_->setImage(BundleImages::named(kIntroLogoHeadImage));
                     picker->logoHeadStarImageView_->removeFromSuperview();
                     picker->logoHeadEyeImageView_->removeFromSuperview();
+                    logStepStart("lettering fade", kTextFadeDuration, kTextFadeDelay);
                     View::animate(kTextFadeDuration, kTextFadeDelay, AnimationCurve::EaseIn,
                         [&] { picker->logoTextImageView_->setAlpha(0); },
-                        [weak](bool) {
-                            if (auto picker = weak.lock())
+                        [weak](bool finished) {
+                            auto picker = weak.lock();
+                            logStepEnd("lettering fade", finished, picker != nullptr);
+                            if (picker)
                                 picker->animateLogoOutOfScreen();
                         });
                 });
@@ -201,7 +241,10 @@
     DataHandler& store = DataHandler::sharedDataHandler();
     // With a default user that has a profile the head is not moved off; viewOcean later hides it,
     // and duplicateCellImage starts the copy from it when no tile is given.
-    if (store.isCurrentUserDefaultUser() && store.currentUserProfile()) {
+    const bool headStays = store.isCurrentUserDefaultUser() && store.currentUserProfile();
+    qCDebug(lcPickerIntro) << (headStays ? "the logo head stays for the default user's greeting"
+                                         : "the logo head leaves the screen");
+    if (headStays) {
         // The head stays for the greeting.
         animateUserProfiles();
         return;
@@ -210,10 +253,14 @@
     const QRectF head = logoHeadImageView_->frame();
     // Squash: the frame drops by its own height and becomes 1.1 times as wide and 0.9 times as
     // tall; a 100 by 100 head at y 200 becomes 110 by 90 at y 300.
+    const QRectF squashTarget(head.x(), head.y() + head.height(), 1.1 * head.width(), 0.9 * head.height());
+    logStepStart("head squash", kHeadSquashDuration, 0);
+    qCDebug(lcPickerIntro) << "head squash: from" << head << "to" << squashTarget;
     View::animate(kHeadSquashDuration, 0, AnimationCurve::EaseIn,
-        [&] { logoHeadImageView_->setFrame(QRectF(head.x(), head.y() + head.height(), 1.1 * head.width(), 0.9 * head.height())); },
-        [weak](bool) {
+        [&] { logoHeadImageView_->setFrame(squashTarget); },
+        [weak](bool finished) {
             auto picker = weak.lock();
+            logStepEnd("head squash", finished, picker != nullptr);
             if (!picker)
                 return;
             // The tiles rise while the head leaps off the top.
@@ -222,13 +269,16 @@
             // 300 ends at y -468, half as wide and 1.5 times as tall.
             const QRectF squashed = picker->logoHeadImageView_->frame();
             const double width = screenSize().width();
+            const QRectF leapTarget(squashed.x(), squashed.y() - width, 0.5 * squashed.width(),
+                                    1.5 * squashed.height());
+            logStepStart("head leap", kHeadLeapDuration, kHeadLeapDelay);
+            qCDebug(lcPickerIntro) << "head leap: from" << squashed << "to" << leapTarget;
             View::animate(kHeadLeapDuration, kHeadLeapDelay, AnimationCurve::EaseIn,
-                [&] {
-                    picker->logoHeadImageView_->setFrame(QRectF(squashed.x(), squashed.y() - width,
-                                                                0.5 * squashed.width(), 1.5 * squashed.height()));
-                },
-                [weak](bool) {
-                    if (auto picker = weak.lock())
+                [&] { picker->logoHeadImageView_->setFrame(leapTarget); },
+                [weak](bool finished) {
+                    auto picker = weak.lock();
+                    logStepEnd("head leap", finished, picker != nullptr);
+                    if (picker)
                         picker->logoContainerView_->setAlpha(0);
                 });
         });
@@ -278,14 +328,17 @@
     }
 
     std::weak_ptr<SelectUserViewController> weak = self();
+    qCDebug(lcPickerIntro) << "showing" << (birthday ? "a birthday greeting" : "a plain greeting");
+    logStepStart("greeting fade", kGreetingFadeDuration, kGreetingFadeDelay);
     View::animate(kGreetingFadeDuration, kGreetingFadeDelay, AnimationCurve::EaseIn,
         [&] {
             greetingLabel_->setAlpha(1);
             if (birthday)
                 birthdayBackgroundImageView_->setAlpha(1);
         },
-        [weak, birthday](bool) {
+        [weak, birthday](bool finished) {
             auto picker = weak.lock();
+            logStepEnd("greeting fade", finished, picker != nullptr);
             if (!picker)
                 return;
             if (birthday) {
@@ -307,10 +360,15 @@
                 // starts; currentProfileTile may give null, and then the copy starts from the logo
                 // head.
                 View::performWithoutAnimation([&] { picker->greetingLabel_->setAlpha(0); });
-                if (birthday)
+                if (birthday) {
+                    qCDebug(lcPickerIntro) << "greeting over, on to the birthday video";
                     picker->playBirthdayVideo();
-                else
-                    picker->viewOcean(picker->currentProfileTile());
+                    return;
+                }
+                const auto tile = picker->currentProfileTile();
+                qCDebug(lcPickerIntro) << "greeting over, on to the main screen from"
+                                       << (tile ? "the profile's tile" : "the logo head");
+                picker->viewOcean(tile);
             }, kGreetingStay, weak);
         });
 }
@@ -319,16 +377,26 @@
 {
     const QString storyboard = storyboardName().isEmpty() ? kMainStoryboard : storyboardName();
     auto video = Storyboard::instantiate(storyboard, kBirthdayScene);
-    if (!video)
+    if (!video) {
+        // The greeting is hidden by now and nothing else moves the picker on.
+        qCWarning(lcPickerIntro) << "no scene" << kBirthdayScene << "in storyboard" << storyboard
+                                 << "- the birthday video is not shown and the picker stays";
         return;
+    }
     // The emitter is handed over before present, and only a BirthdayPlayerViewController takes it;
-    // any other screen is presented without it.
+    // any other screen is presented without it, after a warning.
     handOverBirthdayEmitterLayer(*video);
+    qCDebug(lcPickerIntro) << "presenting scene" << kBirthdayScene << "of storyboard" << storyboard;
     present(video, false);
 }
 
 void SelectUserViewController::handOverBirthdayEmitterLayer(Screen& video)
 {
-    if (auto* birthdayVideo = dynamic_cast<BirthdayPlayerViewController*>(&video))
-        birthdayVideo->setBirthdayEmitterLayer(birthdayEmitterLayer_);
-}
+    auto* birthdayVideo = dynamic_cast<BirthdayPlayerViewController*>(&video);
+    if (!birthdayVideo) {
+        qCWarning(lcPickerIntro) << "scene" << kBirthdayScene
+                                 << "is not a BirthdayPlayerViewController, it is shown without the confetti";
+        return;
+    }
+    birthdayVideo->setBirthdayEmitterLayer(birthdayEmitterLayer_);
+}
